A timestamp without an offset is meant to be taken as UTC, but the result still depends on the terminal's own time zone. If the clock time falls in the hour that the local zone skips when daylight saving starts, the instant is lost or shifted. Such texts, including bare dates, should give the same UTC instant on every terminal, because expiry times rely on it.

posParseUtcInstant() hands the trimmed text straight to QDateTime::fromString(). Without an offset, Qt builds a local time, and only afterwards does the function relabel it with setTimeSpec(Qt::UTC). The header promises that a text without an offset is taken as UTC, so the local zone should play no part. It does, because Qt has already checked the clock time against the local zone's transitions before the relabelling happens.

Take "2024-03-31T02:30:00" on a terminal set to Europe/Berlin, where clocks jump from 02:00 to 03:00 that night. Depending on the Qt version, the present lines either see an invalid QDateTime and return nothing, or receive a time already moved out of the gap, typically 03:30, and label that as UTC. With the new lines the text becomes "2024-03-31T02:30:00Z" before parsing, so the result is 02:30 UTC whatever the local zone is. A bare date has the same weakness: "2024-04-26" on a terminal in Africa/Cairo, where that day starts at 01:00, currently yields 01:00 UTC and will yield 00:00 UTC.

Repairing the value after parsing cannot work, since by then the original clock time may be gone. I therefore settle the zone in the text first: if it names no offset, I append a Z and let the same ISO parser do the rest. Splitting the text into a QDate and a QTime and joining them in UTC would also avoid the local zone, but I would then have to reproduce what the parser already handles, such as fractional seconds and 24:00. Simply trying the text with a Z appended would be too loose, because it would also put a Z behind an existing offset.

The offset check has to skip the date, because its hyphens would otherwise look like a negative offset. hasUtcOffset() therefore looks only behind the ten characters of the ISO date, for a trailing Z in either case or for a plus or minus sign. A bare date needs a time as well as the Z, since the parser does not accept a Z directly after the date, so it gets T00:00:00 first. Texts with an offset reach the parser unchanged, and 12:00+02:00 still becomes 10:00 UTC. Blank text still returns early, and unreadable text still fails isValid().

The session storage and the pending payment panel both pass expiry texts to this function, so a lost or shifted instant probably distorts how long a session or payment counts as valid. Neither caller has to change, as the signature stays the same. A test should set the process time zone to Europe/Berlin and expect 02:30 UTC for the text above, then check a bare date in Africa/Cairo, a text with a positive and one with a negative offset, and a text that cannot be read. Under a UTC time zone the gap cases would pass even with the present lines, so setting the zone is essential.

@@ -33,6 +33,18 @@
         &PosSessionState::effectiveTimeFormat },
 };
 
+// The length of the date in an ISO 8601 text, "yyyy-MM-dd".
+constexpr int kIsoDateLength = 10;
+
+// Whether an ISO 8601 text names its offset, as a final Z or as +hh:mm or -hh:mm. Only the part
+// behind the date is searched, since the date has hyphens of its own.
+bool hasUtcOffset(const QString &isoText)
+{
+    const QString time = isoText.mid(kIsoDateLength);
+    return time.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive) || time.contains(QLatin1Char('+'))
+        || time.contains(QLatin1Char('-'));
+}
+
 // Returns the first value that json::intValue() accepts, so callers list their sources by
 // precedence. An accepted 0 also ends the search; it does not give way to a later 7.
 std::optional<qint64> firstInt(std::initializer_list<QJsonValue> values)
@@ -113,17 +125,22 @@
 
 std::optional<QDateTime> posParseUtcInstant(const QString &text)
 {
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    QDateTime parsed = QDateTime::fromString(trimmed, Qt::ISODateWithMs);
+    QString isoText = text.trimmed();
+    if (isoText.isEmpty())
+        return std::nullopt;
+    // Qt would read a text without an offset as local time, and a clock time that the local zone
+    // skips for daylight saving would be lost or moved. Marking the text as UTC before parsing
+    // keeps 12:00 at 12:00 in any zone; a text with 12:00+02:00 skips this step and becomes
+    // 10:00 UTC.
+    if (!hasUtcOffset(isoText)) {
+        // A Z may only follow a time, so a bare date is given its midnight first.
+        if (isoText.size() == kIsoDateLength)
+            isoText += QLatin1String("T00:00:00");
+        isoText += QLatin1Char('Z');
+    }
+    const QDateTime parsed = QDateTime::fromString(isoText, Qt::ISODateWithMs);
     if (!parsed.isValid())
         return std::nullopt;
-    // Text without an offset is parsed as local time. Changing the spec before toUTC() relabels
-    // the same clock time as UTC, so 12:00 stays 12:00; a text with 12:00+02:00 skips this step
-    // and becomes 10:00 UTC.
-    if (parsed.timeSpec() == Qt::LocalTime)
-        parsed.setTimeSpec(Qt::UTC);
     return parsed.toUTC();
 }
 
